The mode words ENTERPRISE, CONFIG and MONITOR are spelled out twice, once where a command line is read and once in ModeWord, so the two lists can drift apart. The scan over blanks is written out three times. The rules for the /D folder sit in the middle of the ParseCommandLine loop, and an unclosed quote there moves the position past the end of the text. Each of these rules should stand in one place, and the loop should be short enough to follow. Parse results and the names returned by ModeWord must stay the same.

ParseCommandLine does two jobs at once. It decides what kind of item stands at the current position, and it also carries the detailed rules for the /D folder and for plain words. The folder rules alone have a quoted form, an unquoted form and a special case for a missing closing quote, all nested inside the loop. Someone who wants to know which items the parser accepts has to read through all of that first.

The mode words are the clearest duplication. The end of the loop compares the current word with L"ENTERPRISE", L"CONFIG" and L"MONITOR" in a chain of EqualsNoCase calls. ModeWord then spells the same three literals again in a switch. Nothing ties the two lists together, so a spelling corrected on one side leaves the other side wrong, and the code still compiles.

The blank scan is the smaller duplication. The same loop over IsBlank appears at the start of ArgumentsPart, at the top of the ParseCommandLine loop, and in the scan that looks for the end of a /n or /p value. The copies differ only in the names of the text and the index. A helper called SkipBlanks, which returns the first position at or after a given one that is not blank, covers all three.

There is also an awkward detail in the /D branch. When the closing quote is missing, close is set to text.size(), and the position then becomes close + 1, one past the end. The comment admits this and points to the check at the top of the loop, which uses i >= text.size(). It works, but the branch is correct only because of a comparison written elsewhere.

I move the folder rules into a function, ReadBaseDir, that takes the text, the position of the value and the result, and returns the position where parsing goes on. A free function with a text and a start offset matches WordEnd, which has the same shape. A parser class holding the text and a position is the obvious alternative, but it would turn the existing helpers into members and gain little for a loop of this size.

In ReadBaseDir the unclosed quote gets its own return. The folder is everything after the opening quote, and the function returns text.size(). So the returned position is at most the size of the text: a closing quote at close gives close + 1, which cannot exceed the size, and WordEnd stops at the size. The loop no longer has to tolerate an overshoot.

Take the arguments config /D"C:\Base with no closing quote. The text has 17 characters, the switch starts at 7, and the value starts at 9 with the quote. Today find returns npos, close becomes 17, baseDir is the 7 characters from 10, which is C:\Base, and i becomes 18. With ReadBaseDir the folder is again C:\Base, the returned position is 17, and the loop ends because 17 is not less than 17.

The closed form has to keep its exact resume point, because the quote ends the value even when no blank follows. In /D"C:\B"config the closing quote is at 7, so parsing resumes at 8, directly on config, and the mode becomes Config. That is what happens today, and returning close + 1 preserves it. The unquoted form also keeps its rule that the value must follow the letter directly, so /d C:\Base still gives an empty folder and leaves C:\Base to be read as a word.

For the mode words I use a small constant table that pairs each Mode with its word. ReadWord goes through the table when it meets a word, and ModeWord goes through it in the other direction. An X-macro could also generate both sides, but it would be heavier than three rows deserve. The table has to stand before both users, so it goes into the unnamed namespace with the helpers.

Mode::None must not be in the table. If it were, a user who typed none would have that word silently accepted as a mode, while today it goes into unknown. With the arguments Monitor none, the present chain sets the mode to Monitor and puts none into unknown. ReadWord matches Monitor in the third row and finds no row for none, so the result is the same. ModeWord still reaches its final return of L"NONE" for Mode::None.

The table has one cost. A switch over the enumeration lets a compiler warn when a new Mode has no case, and a loop over rows does not. I accept that, because the present word chain has no such protection either, and a mode missing from the table now fails visibly in both directions: it is not recognised on input and it prints as NONE. A comment on the table says that Mode::None is left out on purpose.

The loop itself becomes a for statement that starts at SkipBlanks(text, 0), runs while i is less than text.size(), and skips blanks again in its step expression. This form suits the existing continue statements, since continue in a for loop still runs the step. An empty or all-blank text never enters the body, just as the present break leaves before any item is read. I leave the /N and /P handling inside the loop, because the rule for where such a value ends already has its own helper, and moving the rest would add size without removing a duplicate.

Callers should notice nothing. ModeWord still returns a const wchar_t* to a string literal, which matters because MainWindow.cpp builds a std::wstring from it and Main.cpp puts it into the journal fields. Repeated mode words behave as before as well: ReadWord assigns result.mode on every match, so CONFIG MONITOR still ends as Monitor. ArgumentsPart only reads its index after the first scan, so that index can become const.

The existing tests already parse a lower-case config and check ArgumentsPart with quoted and unquoted program names. Tests for this work should pin down the folder and the mode for an unclosed /D quote, a quoted folder followed directly by a mode word, and the word none landing in unknown. A round trip is also worth having: for each of the three modes, parsing the result of ModeWord should give that mode back, and ModeWord(Mode::None) should give NONE.

@@ -16,6 +16,12 @@
   return c == L' ' || c == L'\t';
 }
 
+// The first position at or after `from` that is not blank, or the size of the text.
+std::size_t SkipBlanks(std::wstring_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
 // A /n or /p value runs to the first blank after which the next non-blank character starts a new
 // switch ("/") or the text ends, so user names with blanks in them stay whole.
 std::size_t SwitchValueEnd(std::wstring_view text, std::size_t from) {
@@ -23,8 +29,7 @@
   // goes on; the one at 12 is followed by "/", so the value is [2, 12), "Anna Maria".
   for (std::size_t k = from; k < text.size(); ++k) {
     if (!IsBlank(text[k])) continue;
-    std::size_t next = k;
-    while (next < text.size() && IsBlank(text[next])) ++next;
+    const std::size_t next = SkipBlanks(text, k);
     if (next == text.size() || text[next] == L'/') return k;
   }
   return text.size();
@@ -35,13 +40,63 @@
   return from;
 }
 
+struct ModeName {
+  Mode mode;
+  const wchar_t* word;
+};
+
+// The mode words, for reading and for ModeWord alike. Mode::None is left out on purpose: "NONE" on
+// a command line is an unknown word.
+constexpr ModeName kModeNames[] = {
+    {Mode::Enterprise, L"ENTERPRISE"},
+    {Mode::Config, L"CONFIG"},
+    {Mode::Monitor, L"MONITOR"},
+};
+
+// The Read functions store what they find in the result and return the position where parsing goes
+// on, which is never past the end of the text.
+
+// Reads the folder of a /d switch; `from` is the position right after the letter.
+std::size_t ReadBaseDir(std::wstring_view text, std::size_t from, CommandLine& result) {
+  result.hasBaseDir = true;
+  if (from < text.size() && text[from] == L'"') {
+    const std::size_t begin = from + 1;
+    const std::size_t close = text.find(L'"', begin);
+    if (close == std::wstring_view::npos) {
+      // A missing closing quote makes the folder run to the end of the text.
+      result.baseDir = std::wstring(text.substr(begin));
+      return text.size();
+    }
+    result.baseDir = std::wstring(text.substr(begin, close - begin));
+    return close + 1;
+  }
+  // The value must follow the letter directly: "/d C:\Base" gives an empty folder, and "C:\Base"
+  // lands in the unknown words.
+  const std::size_t end = WordEnd(text, from);
+  result.baseDir = std::wstring(text.substr(from, end - from));
+  return end;
+}
+
+// Reads one word, which is either a mode word in any letter case or unknown.
+std::size_t ReadWord(std::wstring_view text, std::size_t from, CommandLine& result) {
+  const std::size_t end = WordEnd(text, from);
+  const std::wstring_view word = text.substr(from, end - from);
+  for (const ModeName& name : kModeNames) {
+    if (EqualsNoCase(word, name.word)) {
+      result.mode = name.mode;
+      return end;
+    }
+  }
+  result.unknown.emplace_back(word);
+  return end;
+}
+
 }  // namespace
 
 // The result is a tail of the given text, blanks in front included. MaskPassword relies on this
 // when it gets the offset by subtracting sizes.
 std::wstring_view ArgumentsPart(std::wstring_view raw) {
-  std::size_t i = 0;
-  while (i < raw.size() && IsBlank(raw[i])) ++i;
+  const std::size_t i = SkipBlanks(raw, 0);
   if (i < raw.size() && raw[i] == L'"') {
     std::size_t close = raw.find(L'"', i + 1);
     return close == std::wstring_view::npos ? std::wstring_view() : raw.substr(close + 1);
@@ -51,30 +106,13 @@
 
 CommandLine ParseCommandLine(std::wstring_view text) {
   CommandLine result;
-  std::size_t i = 0;
-  while (true) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) break;
+  for (std::size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i)) {
     // A lone "/" at the very end has no letter to test and is handled as a word below.
     if (text[i] == L'/' && i + 1 < text.size()) {
       const wchar_t letter = UpperChar(text[i + 1]);
       const std::size_t valueBegin = i + 2;
       if (letter == L'D') {
-        result.hasBaseDir = true;
-        if (valueBegin < text.size() && text[valueBegin] == L'"') {
-          std::size_t close = text.find(L'"', valueBegin + 1);
-          // A missing closing quote makes the folder run to the end of the text. The position then
-          // becomes one past the end, which the check at the top of the loop allows for.
-          if (close == std::wstring_view::npos) close = text.size();
-          result.baseDir = std::wstring(text.substr(valueBegin + 1, close - valueBegin - 1));
-          i = close + 1;
-        } else {
-          // The value must follow the letter directly: "/d C:\Base" gives an empty folder, and
-          // "C:\Base" lands in the unknown words.
-          const std::size_t end = WordEnd(text, valueBegin);
-          result.baseDir = std::wstring(text.substr(valueBegin, end - valueBegin));
-          i = end;
-        }
+        i = ReadBaseDir(text, valueBegin, result);
         continue;
       }
       if (letter == L'N' || letter == L'P') {
@@ -101,18 +139,7 @@
         continue;
       }
     }
-    const std::size_t end = WordEnd(text, i);
-    const std::wstring_view word = text.substr(i, end - i);
-    if (EqualsNoCase(word, L"ENTERPRISE")) {
-      result.mode = Mode::Enterprise;
-    } else if (EqualsNoCase(word, L"CONFIG")) {
-      result.mode = Mode::Config;
-    } else if (EqualsNoCase(word, L"MONITOR")) {
-      result.mode = Mode::Monitor;
-    } else {
-      result.unknown.emplace_back(word);
-    }
-    i = end;
+    i = ReadWord(text, i, result);
   }
   return result;
 }
@@ -136,15 +163,8 @@
 }
 
 const wchar_t* ModeWord(Mode mode) {
-  switch (mode) {
-    case Mode::Enterprise:
-      return L"ENTERPRISE";
-    case Mode::Config:
-      return L"CONFIG";
-    case Mode::Monitor:
-      return L"MONITOR";
-    case Mode::None:
-      break;
+  for (const ModeName& name : kModeNames) {
+    if (name.mode == mode) return name.word;
   }
   return L"NONE";
 }
